The document markup test hands every reader its bytes from memory, and no file is ever opened. Each reader also has an entry that takes a path, promised to give the same text, and this test says nothing about it. If that entry lost a paragraph or a heading mark, every row would still pass. Please have each row also read its document from a real file on disk, with the same expected text, and report a failed read with the reader's own message. The existing checks on the in-memory reading must stay as they are.

The comment on the fileName column states the situation plainly: the ending of the name only picks the reader, and no file of that name is opened. The result that documentsGiveTheirText checks therefore comes from bytes in memory. It is verified with ok(), turned into one string with "# " before each heading and a blank line between paragraphs, and compared with expected. After that comparison the row is over.

The readers have two public entries, though. Besides readDevice, which takes an open device, each of the four has read, which takes a path, and their declarations describe readDevice as doing the same from a device already open. That promise is what I want to pin down here. The path entry is probably a thin layer that opens the file and passes it on, but it is still the place where a wrong open or a dropped result would go unnoticed by these rows.

Take a web page row as an example, with a.html as the name, a heading "Titolo" and a paragraph "Testo.", so that expected is "# Titolo\n\nTesto.". Suppose HtmlDocumentReader gave the right text from a device but lost the heading flag when given a path. Today the row passes, because the only string compared is the one from memory. With the second reading, the path gives "Titolo\n\nTesto." and the last QCOMPARE fails, showing both strings. If both entries are right, the two comparisons see the same string and the row passes.

I put the second reading inside the same test function instead of adding another one over the same rows. The bytes and the expected text are already fetched there, and the order is useful: the path is tried only once the in-memory reading has matched, so a failure in the later checks points at the path entry or at the temporary file, not at the markup handling. The cost is that a row whose first comparison fails says nothing about its file, which I accept, since the first failure has to be fixed anyway.

Both readings need the same conversion to a marked string, so I move the loop into a helper, markedText, which takes a DocumentText. It keeps the "# " prefix and the "\n\n" separator exactly, so the existing comparison still checks what it checks now. I could instead compare the two paragraph lists with each other, since DocumentParagraph has operator==, but comparing against expected gives a readable message and judges the file reading on its own.

The choice of reader for a path goes into a second helper, readFile. It looks at the ending: .epub, .docx and .odt pick their readers, and anything else goes to HtmlDocumentReader. It passes default DocumentLimits and an empty progress. The default file limit is 256 MB, far above documents of this size, so no row should be refused for that reason.

The file needs some care. I create it in a QTemporaryDir under the row's own fileName, so the path keeps the ending that picks the reader, and each row gets a fresh folder that is removed when the function returns. The folder's validity, the opening and the number of bytes written are all checked, so a read-only disk shows up as a setup failure and not as a confusing reader error. The file is closed before the reader opens it, because QFile buffers its writes and the reader could otherwise find an incomplete archive.

The path result gets the same two checks as the in-memory one: ok(), with the reader's message shown on failure, and then the full text against expected. The comment saying that no file is opened would become false, so it has to say that the bytes are read from memory first and then from a temporary file of that name. Beyond that, only the QFile and QTemporaryDir headers are needed, both from the Qt core library. The test still has to be built and run to confirm that every path entry keeps its promise.

@@ -5,6 +5,8 @@
 #include "documents/office/OdtDocumentReader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <quazip.h>
@@ -135,6 +137,28 @@
               chapter + "</body></html>"}});
 }
 
+// Puts a text in the form of the rows' expected texts: a blank line between paragraphs and "# "
+// before each heading.
+QString markedText(const DocumentText& text)
+{
+    QStringList paragraphs;
+    for (const DocumentParagraph& paragraph : text.paragraphs)
+        paragraphs.append((paragraph.heading ? u"# "_s : QString()) + paragraph.text);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// Reads a file on disk through the entry that takes a path, with the reader its ending calls for.
+DocumentReadResult readFile(const QString& path)
+{
+    if (path.endsWith(u".epub"_s))
+        return EpubDocumentReader().read(path, DocumentLimits{}, {});
+    if (path.endsWith(u".docx"_s))
+        return DocxDocumentReader().read(path, DocumentLimits{}, {});
+    if (path.endsWith(u".odt"_s))
+        return OdtDocumentReader().read(path, DocumentLimits{}, {});
+    return HtmlDocumentReader().read(path, DocumentLimits{}, {});
+}
+
 } // namespace
 
 // What each reader takes from the markup of its documents and what it leaves out, on small
@@ -150,7 +174,8 @@
 
 void TestDocumentMarkup::documentsGiveTheirText_data()
 {
-    // The name's ending chooses the reader in the test; no file of that name is opened.
+    // The name's ending chooses the reader in the test. The bytes are read from memory first, then
+    // from a temporary file of that name.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     // The reading text; headings are marked "# ".
@@ -321,12 +346,22 @@
     // A failed read stops the row here and shows the reader's own message, instead of a comparison
     // with an empty text.
     QVERIFY2(result.ok(), qPrintable(result.message));
-    QStringList paragraphs;
-    for (const DocumentParagraph& paragraph : result.text.paragraphs)
-        paragraphs.append((paragraph.heading ? u"# "_s : QString()) + paragraph.text);
     // Comparing the joined text checks wording, order, paragraph breaks and heading marks
     // together: a lost break or a missing "# " changes the string.
-    QCOMPARE(paragraphs.join(u"\n\n"_s), expected);
+    QCOMPARE(markedText(result.text), expected);
+
+    // The entry that takes a path promises the same text as the one that takes a device.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Writes are buffered, so the file has to be closed before the reader opens it.
+    file.close();
+    const DocumentReadResult fromFile = readFile(path);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.message));
+    QCOMPARE(markedText(fromFile.text), expected);
 }
 
 // The readers are run without a graphical application, on a QCoreApplication alone.
